When a test profile yields no sensor, as one refused by the parser does, the encoding tests go on to index empty lists. That is undefined behaviour and can take down the whole test binary, hiding which row was at fault. The round-trip test and the nearest-end test should instead fail cleanly and name the row, and encoding for a sensorless profile should write nothing.

Encoded picks the part to write by elimination. It uses the temperature if the profile has one, otherwise the voltage if there is one, and otherwise profile.fans[0].speeds[0] without looking. That last branch assumes the profile holds exactly one sensor. The parser returns no profile for text it rejects, and ProfileWith probably hands on a default BoardProfile in that case, so the assumption fails just when a test row or the parser is broken. Both loops then repeat the mistake by taking [0] of what ReadSensorValues returns, with no check that it returned anything.

For a default BoardProfile and the value 20, the present code finds temperatures and voltages empty and evaluates fans[0] on an empty vector, which is undefined behaviour. The likely results are a crash, which loses the remaining tests, or a failure that points at the wrong thing. With the new condition, Encoded returns an empty Bytes. ReadSensorValues then gives an empty vector, and ASSERT_EQ reports a size of 0 against 1 together with c.form or c.what. For a sound row nothing changes: 42.3 in half degrees still passes through the temperature branch and reads back as 42.5.

The guard has to be in Encoded as well as in the tests, because Encoded runs before any value is read. A size check on the values alone would come too late. I could assert on the profile before calling Encoded, but each loop would then need a separate count of the sensors first, while Encoded would still be unsafe for the next caller. Encoded returns a value, so a fatal assertion cannot be used inside it. Writing nothing and leaving the verdict to the caller's size check is the simplest division of work. I use ASSERT_EQ and not EXPECT_EQ in the loops because the next statement reads values[0].

The condition needs two parts. A fan may have an empty speed list, and ReadSensorValues leaves such a fan out, so fans being non-empty does not make speeds[0] safe. In the nearest-end loop the encoded bytes are a temporary that From refers to. Storing the whole vector of values is still safe, because ReadSensorValues returns SensorValue objects by value and they hold no reference to the bytes. The comment there speaks of a single value being copied out, so it has to speak of the values instead.

The rows in the tables are meant to be valid, so they do not exercise the new branch. A small test should therefore pin it down directly: a default BoardProfile encodes to no bytes and reads as no values, and the same holds after a default Fan, whose speeds are empty, is added to it. The expected counts of 0 follow from the contract of ReadSensorValues, which lists only the temperatures, the fans with a speed register and the voltages.

@@ -205,9 +205,22 @@
         velmsim::PutCelsius(profile.temperatures[0], value, put);
     else if (!profile.voltages.empty())
         velmsim::PutVolts(profile.voltages[0], value, put);
-    else
+    else if (!profile.fans.empty() && !profile.fans[0].speeds.empty())
         velmsim::PutRpm(profile.fans[0].speeds[0], value, put);
+    // A profile without a sensor, such as the empty one a refused text leaves, writes nothing. The
+    // size checks in the tests report it.
     return bytes;
+}
+
+TEST(SensorValues, AProfileWithoutSensorsHasNothingToWriteOrRead)
+{
+    velmsim::BoardProfile profile;
+    EXPECT_TRUE(Encoded(profile, 20).empty());
+    EXPECT_TRUE(velmsim::ReadSensorValues(profile, From(Bytes{})).empty());
+    // A fan without a speed register is no sensor either.
+    profile.fans.emplace_back();
+    EXPECT_TRUE(Encoded(profile, 20).empty());
+    EXPECT_TRUE(velmsim::ReadSensorValues(profile, From(Bytes{})).empty());
 }
 
 TEST(SensorValues, WhatTheBoardShowsOfAValueReadsBackAsThatValue)
@@ -218,7 +231,10 @@
         const velmsim::BoardProfile profile = ProfileWith(c.parts);
         // Kept in a variable because the function made by From refers to it.
         const Bytes bytes = Encoded(profile, *c.value);
-        const std::optional<double> read = velmsim::ReadSensorValues(profile, From(bytes))[0].value;
+        const std::vector<velmsim::SensorValue> values = velmsim::ReadSensorValues(profile, From(bytes));
+        // A profile without a sensor would leave no values[0] to read.
+        ASSERT_EQ(values.size(), 1u) << c.form;
+        const std::optional<double> read = values[0].value;
         ASSERT_TRUE(read) << c.form;
         // Values are compared and not bytes, since different bytes can mean the same: a count of 0
         // and one of all ones both stand for a stopped fan, and fraction bits below the resolution
@@ -252,8 +268,12 @@
     for (const auto& c : cases) {
         const velmsim::BoardProfile profile = ProfileWith(c.parts);
         // The encoded bytes are a temporary that From refers to; they live until this whole
-        // statement is done, and the value has been copied out by then.
-        const std::optional<double> read = velmsim::ReadSensorValues(profile, From(Encoded(profile, c.value)))[0].value;
+        // statement is done, and the values have been copied out by then.
+        const std::vector<velmsim::SensorValue> values =
+            velmsim::ReadSensorValues(profile, From(Encoded(profile, c.value)));
+        // A profile without a sensor would leave no values[0] to read.
+        ASSERT_EQ(values.size(), 1u) << c.what;
+        const std::optional<double> read = values[0].value;
         ASSERT_TRUE(read) << c.what;
         EXPECT_NEAR(*read, c.shown, 1e-9) << c.what;
     }
